The restore tests recover a killed writer's history in one situation only: the writer dies inside a coherent set that never ends. So every such restore discards the unfinished samples. A restore that wrongly discarded or renumbered finished samples after a crash could go unnoticed.

Please also cover a writer killed after plain samples with no coherent set begun, and one killed just after a coherent set has ended. Both should be restored with and without in-memory state, with all samples present and numbering continuing directly after them. A finished set should also count under keep last 3.

The helper writeAndDie forks a child that writes samples 1 to 8, alternating over instances 1 and 2. It then begins a coherent set, writes 9 and 10 inside it and kills itself without ending the set. It takes no argument, so every test that wants a killed writer gets exactly this one. The three tests that call it therefore all start from tables that end in an unfinished set.

That is the hardest single situation, but it is not the whole contract of a durable writer. In it, the correct restore always throws something away: the assertions after the first call expect 8 as the last available number and the states of rows 1 to 8. A restore that discards too much could still look right when the tail is supposed to go. What no killed writer shows today is that a restore keeps the tail when the tail is finished.

Two further moments of death matter. The first is a writer that never began a coherent set, where there is nothing to discard and the next number must directly follow the last one. The second is a writer whose set had ended, where the tables hold the members of the set plus the row that ends it. The second differs from the present case by one row, so it is the sharpest check that the restore tells a finished set from an unfinished one.

The way to get there is to let the caller say where the child dies. I give writeAndDie a KillPoint parameter with three values: AFTER_SAMPLES, INSIDE_COHERENT_SET and AFTER_COHERENT_SET. Samples 1 to 8 are written for all three, so the expected rows are easy to derive from each other. The kill point only decides whether 9 and 10 follow inside a set, and whether 11 ends it.

I considered two booleans, one for beginning the set and one for ending it. They would allow a combination with no meaning, an end without a beginning, and a call such as writeAndDie(true, false) says little to a reader. Separate helpers for each death would repeat the fork and the waiting, which is the part that should exist once.

I also considered a default argument equal to the present behaviour, which would leave the existing calls alone. I prefer to have them name INSIDE_COHERENT_SET. Their expectations depend on it: the test with keep last 3 expects rows 3 to 8, and that only makes sense to someone who knows that 9 and 10 were discarded. With the argument at the call, the reason stands next to the numbers.

The end of a set is written through the fixture's add with WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET. The plug-in interface describes that kind as having no instance and no data, so the key passed is 0 and the instance count must stay at 2. The sample still takes a sequence number, which is why the set of 9 and 10 is closed by 11 and the next write has to be 12.

Failure handling in the child keeps its shape. Each step is still guarded by failed, so a write that is refused prevents the later ones and the child leaves through _exit(3) instead of dying by the signal. The parent's assertion that writeAndDie returns 0 then stops the test before it draws conclusions from incomplete tables.

Take AFTER_SAMPLES as an example. Today this input cannot be expressed: the child always goes on to 9 and 10, the restore reports 8 as the last available number, and the numbers 9 and 10 are used up although their rows go. With the new argument the child stops at 8. The restore again reports 8 and the same states, 1:4 to 8:4, but now the next write must be 9. That last number is the real difference, because it shows that no number is skipped when none was given out.

For AFTER_COHERENT_SET the child writes eleven rows. After the restore I expect COUNT(*) to be 11, three rows with sn_low above 8, and one row numbered 11 of the end kind. In memory, sampleCount should be 11 and pendingEndCoherentSample should be set. The next write is 12. If the restore mistook the set for an unfinished one, the count would drop to 8 and the test would fail at once.

I follow that case with an orderly destruction and a second restart. The set's end then sits in the middle of the stored rows, with sample 12 after it, and a restore that looks only at the newest row could treat it differently. The second restore should hold 12 samples and give out 13. I do not assert the stored state of the end row itself, since whether it is marked like a data sample is something I would have to check in the restore code first.

The keep-last test deserves a counterpart too. With depth 3 the interrupted writer leaves 3 to 8, three for each instance. With the set finished, instance 1 has 1, 3, 5, 7 and 9, and instance 2 has 2, 4, 6, 8 and 10, so the newest three of each are 5 to 10. I restrict the query to rows of the write kind and check a count of 6, a minimum of 5 and a maximum of 10. The end row belongs to no instance, so it stays out of that arithmetic.

The two new crash tests run once with in-memory state and once without, as the existing killed-writer test does, because the two modes probably follow different code when they rebuild the counts. The keep-last counterpart uses in-memory state only, like the test it accompanies. Each pass of the loops takes a new object id, so its tables do not mix with those of the pass before, and the last create of every test asks for cleanup.

One assumption remains to be confirmed by running the suite on both databases: that the row ending a set is committed when add returns, as the rows of 9 and 10 evidently have to be for their numbers not to be given out again. If it were not, a finished set would be lost in a crash, and the new test would be right to fail. No production code is involved, and the existing assertions keep their values.

@@ -60,6 +60,13 @@
     DLDRIVEROdbc *driver_;
 };
 
+// Where the writing child kills itself; samples 1-8 are written before each of these points.
+enum class KillPoint {
+    AFTER_SAMPLES,        // no coherent set was begun
+    INSIDE_COHERENT_SET,  // 9 and 10 are in a set that never ends
+    AFTER_COHERENT_SET,   // 9 and 10 are in a set that 11 ends
+};
+
 class OdbcHistoryRestoreTest : public OdbcHistoryFixture {
 protected:
     void SetUp() override {
@@ -79,9 +86,10 @@
         attributes_[3].value = inMemoryState;
         return OdbcHistoryFixture::create(objectId_);
     }
-    // In a child: samples 1-8 alternating over instances 1 and 2, then 9 and 10 inside a coherent
-    // set that never ends; then the child kills itself. 0 when it died as planned.
-    int writeAndDie() {
+    // In a child: samples 1-8 alternating over instances 1 and 2, then what the kill point asks for:
+    // nothing, 9 and 10 inside a coherent set that never ends, or the same set and its end, 11; then
+    // the child kills itself. 0 when it died as planned.
+    int writeAndDie(KillPoint killPoint) {
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -89,9 +97,14 @@
             for (uint8_t i = 0; i < 8 && !failed; ++i) {
                 failed = add(WRITERHISTORY_SAMPLE_KIND_WRITE, static_cast<uint8_t>(1 + i % 2)) != 0;
             }
-            failed = failed || plugin_->beginCoherentChanges(plugin_, history_) != 0 ||
-                     add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1) != 0 ||
-                     add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2) != 0;
+            if (killPoint != KillPoint::AFTER_SAMPLES) {
+                failed = failed || plugin_->beginCoherentChanges(plugin_, history_) != 0 ||
+                         add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1) != 0 ||
+                         add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2) != 0;
+            }
+            if (killPoint == KillPoint::AFTER_COHERENT_SET) {
+                failed = failed || add(WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET, 0) != 0;
+            }
             if (failed) {
                 _exit(3);
             }
@@ -119,7 +132,7 @@
     for (const char *inMemoryState : {"1", "0"}) {
         SCOPED_TRACE(std::string("in_memory_state ") + inMemoryState);
         ++objectId_;
-        ASSERT_EQ(0, writeAndDie());
+        ASSERT_EQ(0, writeAndDie(KillPoint::INSIDE_COHERENT_SET));
         ASSERT_EQ(0, create("1", inMemoryState, "1"));
         EXPECT_EQ(8u, lastAvailable());
         EXPECT_EQ("1:4 2:4 3:4 4:4 5:4 6:4 7:4 8:4", sampleStates());
@@ -134,6 +147,65 @@
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
         EXPECT_EQ(11u, lastSn_);
         EXPECT_EQ(11u, lastAvailable());
+        EXPECT_EQ(0, plugin_->destroyHistory(plugin_, history_));
+        history_ = nullptr;
+    }
+}
+
+// A writer killed before it began any coherent set has nothing unfinished: all its samples come
+// back, count as delivered, and the next number directly follows them; with and without in-memory
+// state.
+TEST_P(OdbcHistoryRestoreTest, AWriterKilledOutsideACoherentSetKeepsAllItsSamples) {
+    for (const char *inMemoryState : {"1", "0"}) {
+        SCOPED_TRACE(std::string("in_memory_state ") + inMemoryState);
+        ++objectId_;
+        ASSERT_EQ(0, writeAndDie(KillPoint::AFTER_SAMPLES));
+        ASSERT_EQ(0, create("1", inMemoryState, "1"));
+        EXPECT_EQ(8u, lastAvailable());
+        EXPECT_EQ("1:4 2:4 3:4 4:4 5:4 6:4 7:4 8:4", sampleStates());
+        EXPECT_EQ(8u, h()->sampleCount);
+        EXPECT_EQ(2u, h()->instanceCount);
+        EXPECT_EQ(nullptr, h()->pendingEndCoherentSample) << "no coherent set was ever ended";
+        REDASequenceNumber first = {};
+        EXPECT_EQ(0, plugin_->getFirstAvailableSn(plugin_, &first, nullptr, history_, 1, nullptr));
+        EXPECT_EQ(1u, first.low);
+        int32_t nonReclaimable = -1;
+        EXPECT_EQ(0, plugin_->getNonReclaimableSamplesCount(plugin_, &nonReclaimable, history_, 1, nullptr));
+        EXPECT_EQ(0, nonReclaimable);
+        ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
+        EXPECT_EQ(9u, lastSn_) << "no number was given out after 8";
+        EXPECT_EQ(9u, lastAvailable());
+        EXPECT_EQ(0, plugin_->destroyHistory(plugin_, history_));
+        history_ = nullptr;
+    }
+}
+
+// A coherent set that ended before the writer was killed is finished: its samples and its end are
+// restored, the next number follows the end, and a second restart, with a sample stored after the
+// end, still finds all of them; with and without in-memory state.
+TEST_P(OdbcHistoryRestoreTest, AWriterKilledAfterACoherentSetEndedKeepsTheSetAndItsEnd) {
+    for (const char *inMemoryState : {"1", "0"}) {
+        SCOPED_TRACE(std::string("in_memory_state ") + inMemoryState);
+        ++objectId_;
+        ASSERT_EQ(0, writeAndDie(KillPoint::AFTER_COHERENT_SET));
+        ASSERT_EQ(0, create("1", inMemoryState, "0"));
+        const std::string count = std::string("SELECT COUNT(*) FROM WS") + h()->id;
+        EXPECT_EQ(11, queryNumber(count));
+        EXPECT_EQ(3, queryNumber(count + " WHERE sn_low > 8")) << "the set was taken as unfinished";
+        EXPECT_EQ(1, queryNumber(count + " WHERE sn_low = 11 AND kind = " +
+                                 std::to_string(WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET)));
+        EXPECT_EQ(11u, h()->sampleCount);
+        EXPECT_EQ(2u, h()->instanceCount) << "the end of a coherent set has no instance";
+        EXPECT_NE(nullptr, h()->pendingEndCoherentSample);
+        ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2));
+        EXPECT_EQ(12u, lastSn_);
+        EXPECT_EQ(0, plugin_->destroyHistory(plugin_, history_));
+        history_ = nullptr;
+
+        ASSERT_EQ(0, create("1", inMemoryState, "1"));
+        EXPECT_EQ(12u, h()->sampleCount);
+        ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
+        EXPECT_EQ(13u, lastSn_);
         EXPECT_EQ(0, plugin_->destroyHistory(plugin_, history_));
         history_ = nullptr;
     }
@@ -311,7 +383,7 @@
         {
             SCOPED_TRACE("second restart after a discarded coherent set");
             ++objectId_;
-            ASSERT_EQ(0, writeAndDie());
+            ASSERT_EQ(0, writeAndDie(KillPoint::INSIDE_COHERENT_SET));
             ASSERT_EQ(0, create("1", inMemoryState, "0"));
             EXPECT_EQ(8u, lastAvailable());
             EXPECT_EQ(0, plugin_->destroyHistory(plugin_, history_));
@@ -425,7 +497,7 @@
 // A restart under tighter limits prunes while restoring: keep last 3 keeps the newest three of
 // each instance; more instances stored than allowed refuses the restore.
 TEST_P(OdbcHistoryRestoreTest, ARestartUnderTighterLimitsPrunesOrRefuses) {
-    ASSERT_EQ(0, writeAndDie());
+    ASSERT_EQ(0, writeAndDie(KillPoint::INSIDE_COHERENT_SET));
     property_.historyKind = WRITERHISTORY_HISTORY_KIND_KEEP_LAST;
     property_.historyDepth = 3;
     ASSERT_EQ(0, create("1", "1", "0"));
@@ -439,6 +511,20 @@
     EXPECT_EQ(nullptr, history_);
     property_.instances = {4, -1, -1};
     ASSERT_EQ(0, create("1", "1", "1"));  // drops the tables at the end
+}
+
+// The samples of a finished coherent set are among the newest of their instances when a restart
+// under keep last 3 prunes: 5-10 stay, three of each instance.
+TEST_P(OdbcHistoryRestoreTest, ARestartUnderKeepLastCountsTheSamplesOfAFinishedCoherentSet) {
+    ASSERT_EQ(0, writeAndDie(KillPoint::AFTER_COHERENT_SET));
+    property_.historyKind = WRITERHISTORY_HISTORY_KIND_KEEP_LAST;
+    property_.historyDepth = 3;
+    ASSERT_EQ(0, create("1", "1", "1"));
+    const std::string written = std::string(" FROM WS") + h()->id +
+                                " WHERE kind = " + std::to_string(WRITERHISTORY_SAMPLE_KIND_WRITE);
+    EXPECT_EQ(6, queryNumber("SELECT COUNT(*)" + written));
+    EXPECT_EQ(5, queryNumber("SELECT MIN(sn_low)" + written));
+    EXPECT_EQ(10, queryNumber("SELECT MAX(sn_low)" + written));
 }
 
 // A restored history continues after the largest number stored, in its newest row or, with
